Event markers land in the wrong place when the window is not scaled like display slot 1. With multi-channel bands, the separators leave the window scaled to the last channel, yet marker lines and labels still use slot 1's range. The lines can then shrink to a dot and the labels drift. If slot 1 holds no page, no markers are found at all. With many markers, later labels run off the bottom.

Markers should follow the window's own X and Y range, and labels should start again at the top when the window is full. Drawing the separators should leave the window's scaling unchanged.

The problem starts with the order of the last steps in DrawLabels_Display. A full call with bands runs DrawSeparators_64 and then DrawEventMarkers_Display on the same window. DrawSeparators_64 calls SetScaling_Graphics once per channel from 2 upward, and its own comment says that the window is left scaled to the last slot handled. Whatever is drawn next therefore works in the units of that slot, not in those the caller set.

DrawEventMarkers_Display makes this visible because it takes its geometry from State_Display.DisplayBuffers[1]. The vertical line runs from s1.YMax to s1.YMin, and each label sits at s1.YMax minus k steps. The step comes from TextHeight_Graphics, which answers in the window's present units. So the label height subtracts a distance in one slot's units from a position in another's.

Take two channels, with slot 1 running from -1e-9 to 1e-9 and slot 2 from -0.1 to 0.1. After the separators the window runs from -0.1 to 0.1, so a line from 1e-9 to -1e-9 collapses to a dot at half height. If the text height is 0.01 in that scaling, step is 0.016 and the first label lands at about -0.016, just below the middle, instead of near the top edge.

Bands are not the only way to get there. DrawLabels_Display receives a window and a count, and nothing in the marker code requires the window to be scaled like slot 1. A slot's XStart, XEnd, YMin and YMax also default to 0. If slot 1 has never been given a page, from and to are both equal to the sweep's time, and practically no marker falls inside that span, even though the window itself shows a perfectly good page.

I therefore want two things. DrawSeparators_64 should read the window's scaling first and put it back after its loop, and DrawEventMarkers_Display should take its X and Y range from GetScaling_Graphics instead of from slot 1. Restoring alone would repair bands only when the caller's scaling happens to match slot 1. Switching the markers alone would place them consistently, but it would still hand the caller a window in another channel's units.

I considered keeping slot 1 and scaling the window to it before drawing the markers. That needs the same save and restore, and it still fails when slot 1 is empty. I also considered converting each separator height into the window's own units, so that no rescaling is needed. That divides by the slot's Y span, which is 0 for an unset slot, whereas the present loop simply draws in the slot's scaling. Saving and restoring four doubles is the smaller and safer step.

The marker search should use the same X range as the drawing. With from and to built from x0 and x1, the markers that are found are the ones the window can show, and the line test and the horizontal label rules compare against the same edges. When the window is scaled like slot 1, which is probably the usual case without bands, these values equal the present ones, so both the search and the line positions stay as they are. An X axis that is not time gets no special treatment, just as slot 1's range gets none today.

The vertical stacking has a second fault that belongs to the same question of where a label goes. The loop handles up to 1000 markers, and each label is one step lower than the one before, without any lower limit. With a window from -1e-9 to 1e-9 and a text height of 1e-10, step is 1.6e-10. The thirteenth label then goes to -1.08e-9, which is below the bottom edge, so that marker keeps its line but loses its text.

I count how many steps fit into the window height and start again at the top once those rows are used. In that example the quotient is 12.5, so there are 12 rows. The twelfth label is at -9.2e-10 and the thirteenth returns to 8.4e-10, the height of the first. A label in the first pass keeps the position the old formula gives for the same top edge. Two labels can overlap if a marker of the second pass is close in time to one of the first, but that is better than text nobody can see. Stopping the stack at the last row would pile all the remaining labels on one line.

The row count needs care with odd windows. A window too short for one step gives a quotient below 1, and an empty one can give NaN. The condition is therefore written as !(rows >= 1), which returns 1 in both cases and keeps the modulo away from zero. A zero step in a window with some height gives infinity, and the cap at the marker limit keeps the conversion to int32_t defined. I give that limit a name because the loop and the cap should agree.

For callers, the noticeable difference is that a full call with bands now returns with the scaling the window had on entry. I do not know of a caller that relies on being left in the last channel's units, though the oscilloscope's drawing loop is worth checking for that. The stimulus picture and the amplifier window pass a null sweep, so the marker routine returns at once for them.

A test should draw a full banded call with two slots of very different Y ranges and check that GetScaling_Graphics returns the same four values before and after. Another should leave slot 1 unset, scale the window itself, and expect a marker line over the full height at the marker's time. A third should place more markers than there are rows and check that the first label of the second pass shares the height of the first label. A case with the window scaled exactly like slot 1 and only a few markers should keep its present positions.

@@ -263,9 +263,13 @@
 }
 
 void DrawSeparators_64(GraphicsWindow window) {
+  // The loop rescales the window for every slot, so the scaling it came with is kept here and put
+  // back at the end. What is drawn next then still works in the caller's units.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  GetScaling_Graphics(window, x0, y0, x1, y1);
   SetRGBForeColor_Graphics(window, Black_Graphics);
   // For each channel from 2 up to MultiChannels (below kSlots_Display), draws a black line at the
-  // top of its band in that slot's scaling. The window is left scaled to the last slot handled.
+  // top of its band in that slot's scaling.
   for (int32_t i = 2; i <= Set().MultiChannels && i < kSlots_Display; ++i) {
     const DisplayBufferSlot& s = State_Display.DisplayBuffers[i];
     SetScaling_Graphics(window, s.XStart, s.YMin, s.XEnd, s.YMax);
@@ -274,6 +278,26 @@
     BandOf_Display(i, lo, hi);
     Line_Graphics(window, s.XStart, hi, s.XEnd, hi);
   }
+  SetScaling_Graphics(window, x0, y0, x1, y1);
+}
+
+// The most event markers one call draws.
+constexpr int32_t kMaxMarkers = 1000;
+
+// Returns how many marker labels fit below each other in a window from y0 (bottom) to y1 (top),
+// one per step. For example, -5 to 5 with a step of 0.8 gives 12. The result is at least 1, also
+// for a window without height, and at most kMaxMarkers.
+int32_t MarkerRows_65(double y0, double y1, double step) {
+  const double rows = (y1 - y0) / step;
+  // Written this way round so that NaN gives 1 as well.
+  if (!(rows >= 1)) return 1;
+  return static_cast<int32_t>(std::min<double>(rows, kMaxMarkers));
+}
+
+// Returns the height of the k-th marker label (k from 1). Row 1 is one step below the top, and
+// the label after the last row is back in row 1.
+double MarkerLabelY_66(int32_t k, int32_t rows, double top, double step) {
+  return top - ((k - 1) % rows + 1) * step;
 }
 
 }  // namespace
@@ -364,27 +388,31 @@
     // The zero line is drawn at Y = 0 across the window.
     Line_Graphics(window, x0, 0, x1, 0);
   }
+  // The separators put the window's scaling back, so the markers are placed in the caller's.
   if (full && bands) DrawSeparators_64(window);
   if (full) DrawEventMarkers_Display(sweep, window, Blue_Graphics);
 }
 
 void DrawEventMarkers_Display(TreeNode sweep, GraphicsWindow window, const RGBColor& colour) {
-  // Markers are looked for within slot 1's X window, moved by the sweep's time. The search starts
-  // at the stored MarkerCursor.
+  // Markers are looked for within the window's own X range, moved by the sweep's time. The search
+  // starts at the stored MarkerCursor. Lines and labels are placed by the same scaling, whichever
+  // slot the window is scaled for.
   if (sweep == nullptr || window == nullptr) return;
-  const DisplayBufferSlot& s1 = State_Display.DisplayBuffers[1];
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  GetScaling_Graphics(window, x0, y0, x1, y1);
   const double time = static_cast<PulsedSweep*>(sweep)->time;
-  const double from = time + s1.XStart;
-  const double to = time + s1.XEnd;
+  const double from = time + x0;
+  const double to = time + x1;
   int32_t index = State_Display.MarkerCursor;
   if (!GetMarkerByTime_MarkerProcs(from, to, false, false, index)) return;
   SetRGBForeColor_Graphics(window, colour);
   double r = 0, ry = 0;
   GetResolution_Graphics(window, r, ry);
   const double step = 1.6 * TextHeight_Graphics(window);
-  // At most 1000 markers. The loop ends when a marker cannot be read, falls outside the window or
-  // has no successor.
-  for (int32_t k = 1; k <= 1000; ++k) {
+  const int32_t rows = MarkerRows_65(y0, y1, step);
+  // At most kMaxMarkers markers. The loop ends when a marker cannot be read, falls outside the
+  // window or has no successor.
+  for (int32_t k = 1; k <= kMaxMarkers; ++k) {
     double when = 0;
     int32_t number = 0;
     uint8_t kind = 0;
@@ -393,21 +421,22 @@
     char label[128] = {};
     MarkerLabel_Display(index, number, text, label);
     const double x = when - time;
-    // The vertical line is drawn only inside the window. Each label is stacked 1.6 text heights
-    // lower than the one before.
-    if (x >= s1.XStart && x <= s1.XEnd) Line_Graphics(window, x, s1.YMax, x, s1.YMin);
-    const double y = s1.YMax - k * step;
+    // The vertical line is drawn only inside the window, over its full height. Each label is
+    // stacked 1.6 text heights lower than the one before; when the rows are used up, the next
+    // label starts again at the top.
+    if (x >= x0 && x <= x1) Line_Graphics(window, x, y1, x, y0);
+    const double y = MarkerLabelY_66(k, rows, y1, step);
     const double width = TextWidth_Graphics(window, label);
     double lx = 0;
     // A label goes one resolution step right of its line. When the line is left of the window it
     // sits at the left edge; when there is no room on the right it goes left of the line, but not
-    // past the left edge. For example, XStart 0, XEnd 10, x 9.5, r 0.1 and width 1 give lx = 8.4.
-    if (s1.XStart > x - r)
-      lx = s1.XStart + r;
-    else if (x + r + width <= s1.XEnd)
+    // past the left edge. For example, x0 = 0, x1 = 10, x 9.5, r 0.1 and width 1 give lx = 8.4.
+    if (x0 > x - r)
+      lx = x0 + r;
+    else if (x + r + width <= x1)
       lx = x + r;
     else
-      lx = std::max(x - r - width, s1.XStart + r);
+      lx = std::max(x - r - width, x0 + r);
     Text_Graphics(window, lx, y, label);
     // Stores the last drawn marker so the next draw starts its search there.
     State_Display.MarkerCursor = index;
